The ranged odds between two live creatures that both shoot are too crude. They compare the projectile template's damage, so a creature's own ranged damage factor counts for nothing, and they ignore how often each side fires. A slow shooter therefore looks as good as a fast one with the same projectile. When two live shooters are compared, the ranged odds should reflect what a shot of that creature really does and both rates of fire, so that the AI judges shootouts sensibly. If either side has no positive rate, compare shot for shot. Odds computed from plain fighter values must stay as they are.

When both sides shoot, the ranged odds come from `rp` and `rq`, each one side's `shotDamage` times the other side's exposure to that shot type. The result is `rp / rq - 0.5f`, held between 0 and 1. That compares a single shot with a single shot. Nothing in the calculation says how many shots each side gets off while the fight lasts.

The damage itself is also incomplete. `FighterValues::Of` fills `shotDamage` from `shot->mDamage`, which is the number on the projectile template. `Creature` carries `mRangedDamageFactor`, and its `GetRangedDamage()` is declared as the template's damage times that factor, rounded to the nearest whole number. A creature with a raised factor is therefore judged as if it still fired the plain template shot.

Both gaps distort a decision that the AI really makes. `AttackObject.cpp` and `SlaveCreatureAI.cpp` call the overload that takes live objects and receive `ranged` and `melee` from it. They probably use these values to choose between attacks or to decide whether to engage, so an error in the ranged value can favour the wrong choice.

For the damage I use `creature.GetRangedDamage()` instead of multiplying by the factor here. The creature already defines what one of its shots does, including the rounding, and a second formula could drift away from it. The method is not const, but `Of` already holds a non-const reference. I read `mDamageType` from `shot` before calling it, so the type comes from the projectile just looked up, whatever the method does internally.

The rate of fire is harder to place, because `FighterValues` has no field for it and the struct is declared in the header that other code includes. I could multiply the rate into `shotDamage`, but that field is an `int32_t`. A rate such as 0.3 would lose precision, and the field would no longer mean the damage of one shot. Instead I keep the rate outside the struct and pass it to the calculation as a ratio. Only the relation between the two rates matters, since the odds are already a quotient.

So the two-shooter calculation moves into a helper, `ShootoutOdds`, which takes the two `FighterValues` and a `fireRatio` that multiplies the attacker's side. The overload that takes plain values passes 1.0f, which leaves its arithmetic as it is today. The live overload first computes the ordinary odds, and when both sides shoot it replaces `ranged` with the result for the real ratio from `FireRatio`. The melee value passes through untouched, and so do the fixed ranged values for a fight in which at most one side shoots.

Take an attacker whose template damage is 20 with a ranged damage factor of 1.5, against a defender with damage 20 and a factor of 1. Both have the same positive rate, the same shot type and the same exposure to it, so exposure cancels. Today both sides count as 20, the quotient is 1 and the ranged odds are 0.5. With the new lines the attacker's shot counts as 30, the quotient is 1.5 and the odds are 1.0. That is a clear advantage which the present calculation misses.

The rate matters just as much. Suppose both sides fire shots of damage 20 at factor 1 with equal exposure, but the attacker fires 1.25 shots a second and the defender 1. The present lines give 0.5 again, because they never read the rate. The new ratio is 1.25, so the odds become 0.75. With the roles swapped the ratio is 0.8 and the odds fall to about 0.3, so the slower shooter is now told that it is at a disadvantage.

`mProjPerSecond` starts at 0.0f in `Creature`, so a shooter without a rate is possible, and dividing by zero would spoil the odds. `FireRatio` returns 1 unless both rates are positive, which falls back to comparing shot for shot. I prefer that to reading zero as a creature that never fires, because `shoots` already states whether it has a projectile, and a missing rate more probably means that the data gives none. The test is written as a negated `> 0.0f`, so a NaN rate takes the fallback too.

The case where `rq` is 0 keeps its present handling: the helper still substitutes 1e10f, which clamps to 1. That also covers a defender whose factor is so low that its shot rounds to 0 damage, and the rate cannot change that result. When the attacker's shot is the one that rounds to 0 and the defender's does harm, the quotient is 0 and the odds are 0. Callers should notice two differences: the ranged odds between live shooters can move, and `shotDamage` from `Of` now includes the creature's factor.

A test should pin down the live overload with two shooters on equal projectiles: 0.5 at equal rates and factors, 0.75 at a rate ratio of 1.25, and 1.0 at a factor of 1.5 against 1. It should also set one rate to zero and expect the result of a shot-for-shot comparison. A case built from plain `FighterValues` should give the same numbers as before. Whether any AI threshold was tuned to the old ranged values still has to be checked, since creatures with unequal rates may now choose differently.

@@ -1,7 +1,7 @@
 /*
  * Estimates how a fight would go by weighing each side's damage against the other's exposure to
- * it, and prices a walk between two points. Creatures are first reduced to plain FighterValues, so
- * the arithmetic needs no live objects.
+ * it, and prices a walk between two points. Creatures are first reduced to plain FighterValues and,
+ * where both shoot, to the ratio of their rates of fire, so the arithmetic needs no live objects.
  */
 #include "ai/CombatOdds.h"
 
@@ -38,6 +38,31 @@
 {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// What one shot takes from the target: its damage times the target's exposure to its type.
+float ShotPower(const FighterValues& shooter, const FighterValues& target)
+{
+    return static_cast<float>(shooter.shotDamage) * Exposure(target, shooter.shotType);
+}
+
+// The ranged odds of two shooters when the attacker fires fireRatio shots for each one of the
+// defender's. Matched sides give 0.5, and a defender whose shots do no damage gives 1 without a
+// division by zero.
+float ShootoutOdds(const FighterValues& attacker, const FighterValues& defender, float fireRatio)
+{
+    const float rp = ShotPower(attacker, defender) * fireRatio;
+    const float rq = ShotPower(defender, attacker);
+    return Clamp01(rq == 0.0f ? 1e10f : rp / rq - 0.5f);
+}
+
+// The attacker's shots for each one of the defender's: 2 a second against 0.5 give 4. Unless both
+// have a positive rate of fire the ratio is 1, which weighs them shot for shot.
+float FireRatio(const Creature& attacker, const Creature& defender)
+{
+    if (!(attacker.mProjPerSecond > 0.0f) || !(defender.mProjPerSecond > 0.0f))
+        return 1.0f;
+    return attacker.mProjPerSecond / defender.mProjPerSecond;
+}
 }  // namespace
 
 FighterValues FighterValues::Of(Creature& creature)
@@ -58,12 +83,16 @@
     f.shoots = creature.HasProjectile();
     if (const Projectile* shot = f.shoots ? AsProjectile(const_cast<GameThing*>(creature.mProjectile)) : nullptr)
     {
-        f.shotDamage = shot->mDamage;
         f.shotType = shot->mDamageType;
+        // The damage of this creature's shot, not of the bare template: 20 at a ranged damage
+        // factor of 1.5 gives 30.
+        f.shotDamage = creature.GetRangedDamage();
     }
     return f;
 }
 
+// FighterValues holds no rate of fire, so two shooters are weighed shot for shot here; the overload
+// for live creatures refines that.
 CombatOdds ComputeCombatOdds(const FighterValues& attacker, const FighterValues& defender)
 {
     CombatOdds odds;
@@ -77,11 +106,7 @@
     else if (!defender.shoots)
         odds.ranged = 1e10f;
     else
-    {
-        const float rp = static_cast<float>(attacker.shotDamage) * Exposure(defender, attacker.shotType);
-        const float rq = static_cast<float>(defender.shotDamage) * Exposure(attacker, defender.shotType);
-        odds.ranged = Clamp01(rq == 0.0f ? 1e10f : rp / rq - 0.5f);
-    }
+        odds.ranged = ShootoutOdds(attacker, defender, 1.0f);
     return odds;
 }
 
@@ -94,7 +119,12 @@
         melee = 1.0f;
         return;
     }
-    const CombatOdds odds = ComputeCombatOdds(FighterValues::Of(attacker), FighterValues::Of(*other));
+    const FighterValues ours = FighterValues::Of(attacker);
+    const FighterValues theirs = FighterValues::Of(*other);
+    CombatOdds odds = ComputeCombatOdds(ours, theirs);
+    // The rates of fire are known here, so a shootout is weighed by damage over time.
+    if (ours.shoots && theirs.shoots)
+        odds.ranged = ShootoutOdds(ours, theirs, FireRatio(attacker, *other));
     ranged = odds.ranged;
     melee = odds.melee;
 }
